The calculator window's tests check that "Save" goes off when the set-up runs, but not that an integration run turns it off too. RunIntegration promises this, because a run overwrites the arrays that the saved files are read from. Its optional step-limit callback is not tested either. Please cover both: "Save" is off after a run without a new set-up, and also when a run ends at the step limit. The callback fires once, before the limit's message, stays silent on a completed run and does not carry over to a later run. Existing checks stay.

RunIntegration makes two promises that these tests do not pin down. Its declaration says that it disables "Save" first, because the run overwrites the arrays from which a kept computation's files are read. It also takes an optional onStepLimit function, which runs when the run reaches the step limit and before the limit's own message. The header comment of the test file speaks only of "Save" on every computing action, and TableRun calls W().RunIntegration() with no argument, so the callback never comes into play there.

The "Save" promise matters because the set-up hides any failure of it. PrepareComputation disables "Save" as well, so after a normal action the button is off whether or not the run did anything about it. A check that enables Button5 before the set-up and looks at it after the run would prove nothing about the run. The button has to be enabled between the set-up and the run, so that only RunIntegration can turn it off.

I therefore want a test that prepares once and then loops twice: enable Button5, call TableRun(100), expect Button5 to be disabled. The second pass is deliberate. Several runs can follow one set-up, and a version that disabled "Save" only for the first of them would still leave stale files possible. With the present lines, if RunIntegration stopped touching the button, Enabled() would be true after TableRun(100) and no test of a direct run would notice. With the loop, the expectation fails and prints the pass number.

For the callback I need a run that certainly reaches the step limit. AnAbortedRunHidesTheProcessingLabelToo already has the recipe: "Auto" off, a set-up, an IntegrationStep of 0.0001, a ComputationRangeX of NoLimit and a ComputationRangeY of -NoLimit. The trajectory arrays hold 30000 points, so a step of 0.0001 s covers about 3 s of flight, and neither limit is met in that time. Copying those lines into a second test would leave two places to keep in step, so I move the recipe into the fixture as RunToStepLimit, beside TableRun.

The helper keeps both checks of the present test: RunIntegration must throw EAbort, and the last message must be "Maximum Number of Steps was reached. Increase the Step." It clears services_.messages before the run, so a message from earlier work cannot be mistaken for this one. It also asserts that the list is not empty before it reads back(), because a missing message should be a plain failure and not undefined behaviour. The set-up stays in the tests: if the helper called Prepare itself, the set-up would disable "Save" just before the run, which is the masking I want to avoid.

The order of callback and message can be observed only from inside the callback. Once the run has ended, both have happened, and a counter alone cannot tell which came first. So the lambda increments calls and expects services_.messages to be empty at that moment. It also expects Button5 to be disabled already, which pins the "first" in the promise for a run that later aborts. For the step-limit run, calls goes from 0 to 1, the message list is empty inside the callback, and the limit's message is its last entry afterwards.

Two neighbouring cases belong with it. A run that completes must leave the callback alone, so TableRun takes an optional onStepLimit and passes it on, and TableRun(300, ...) must leave the counter at 0. The parameter defaults to an empty function, which is also RunIntegration's own default, so the existing TableRun calls behave as before. If that run aborted unexpectedly, the EAbort would leave the test body and fail it, so the case needs no further check that the run completed.

The other case is a later run without a callback. A version that stored the function in the window and forgot to drop it would call it again, by then possibly with dangling captures. After the first step-limit run, the test calls RunToStepLimit() with no argument and expects calls to be still 1. This second run reaches the same limit, so a leftover callback would have its chance to fire. A run that completed would not show the leak.

I considered checking this through a button handler that uses the callback, probably one of the coefficient searches. That would bring in the handler's own message and its search logic, and a failure would not say whether the handler or RunIntegration was at fault. Calling RunIntegration directly is narrower and suits a file about the set-up and the runs. I also leave out how many points an aborted run stores, because the declaration promises nothing about that.

The rest is small. The fixture now names std::function, so the file includes <functional> itself. The aborted-run test keeps its set-up and its check on Label49 and calls the helper in between. The header comment has to name runs and the callback next to the computing actions. No program code changes, since the new cases state only what RunIntegration already promises.

@@ -1,12 +1,14 @@
 // The calculator window's input set-up and integration runs: what the set-up
-// reads from the controls and writes back, "Save" on every computing action,
-// and the window's touches during a run.
+// reads from the controls and writes back, "Save" on every computing action
+// and on a run alone, the window's touches during a run, and the function a
+// caller hands to a run for the step limit.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,11 +45,25 @@
         }
         return "";
     }
-    void TableRun(double rangeX) {
+    void TableRun(double rangeX, const std::function<void()>& onStepLimit = {}) {
         Engine().Settings.ComputationMode = 1;
         Engine().Settings.ComputationRangeX = rangeX;
         Engine().Settings.ComputationRangeY = NoLimit;
-        W().RunIntegration();
+        W().RunIntegration(onStepLimit);
+    }
+    // A table run that ends at the step limit with the limit's message. The
+    // test runs the set-up before it, with "Auto" off so that the step stays.
+    void RunToStepLimit(const std::function<void()>& onStepLimit = {}) {
+        Engine().Settings.IntegrationStep = 0.0001;
+        // No range limit and a height limit far below: the step limit comes first.
+        Engine().Settings.ComputationMode = 1;
+        Engine().Settings.ComputationRangeX = NoLimit;
+        Engine().Settings.ComputationRangeY = -NoLimit;
+        services_.messages.clear();
+        EXPECT_THROW(W().RunIntegration(onStepLimit), EAbort);
+        ASSERT_FALSE(services_.messages.empty());
+        EXPECT_EQ(services_.messages.back(),
+                  "Maximum Number of Steps was reached. Increase the Step.");
     }
 
     ScriptedServices services_;
@@ -80,6 +96,16 @@
     W().Edit4->SetText("fast");
     EXPECT_THROW(W().PrepareComputation(), EConvertError);
     EXPECT_FALSE(W().Button5->Enabled());
+}
+
+// The set-up disables "Save" too, so it is enabled again before each run.
+TEST_F(WindowSetup, ARunDisablesSaveWithoutANewSetUp) {
+    ASSERT_EQ(Prepare(), "");
+    for (int run = 0; run < 2; ++run) {
+        W().Button5->SetEnabled(true);
+        TableRun(100);
+        EXPECT_FALSE(W().Button5->Enabled()) << run;
+    }
 }
 
 TEST_F(WindowSetup, DerivedValuesAreWrittenBackInTheUsersNotation) {
@@ -186,6 +212,30 @@
     W().Label49->Widget()->removeEventFilter(&labelPaints);
 }
 
+TEST_F(WindowSetup, TheStepLimitFunctionRunsOnceBeforeTheMessage) {
+    W().CheckBox8->SetChecked(false);
+    ASSERT_EQ(Prepare(), "");
+    W().Button5->SetEnabled(true);
+    int calls = 0;
+    RunToStepLimit([&] {
+        ++calls;
+        EXPECT_TRUE(services_.messages.empty());
+        EXPECT_FALSE(W().Button5->Enabled());
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(W().Button5->Enabled());
+    // It belongs to that run: a later run to the limit does not call it.
+    RunToStepLimit();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WindowSetup, ACompletedRunDoesNotCallTheStepLimitFunction) {
+    ASSERT_EQ(Prepare(), "");
+    int calls = 0;
+    TableRun(300, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(WindowSetup, RunReadsDriftFromTheWindow) {
     W().CheckBox3->SetChecked(true);
     ASSERT_EQ(Prepare(), "");
@@ -197,13 +247,7 @@
 TEST_F(WindowSetup, AnAbortedRunHidesTheProcessingLabelToo) {
     W().CheckBox8->SetChecked(false);
     ASSERT_EQ(Prepare(), "");
-    Engine().Settings.IntegrationStep = 0.0001;
-    // No range limit and a height limit far below: the step limit comes first.
-    Engine().Settings.ComputationMode = 1;
-    Engine().Settings.ComputationRangeX = NoLimit;
-    Engine().Settings.ComputationRangeY = -NoLimit;
-    EXPECT_THROW(W().RunIntegration(), EAbort);
-    EXPECT_EQ(services_.messages.back(), "Maximum Number of Steps was reached. Increase the Step.");
+    RunToStepLimit();
     QCoreApplication::processEvents();
     EXPECT_FALSE(W().Label49->Visible());
 }
